When one detection pass picks up several enemy troops on the same hex that are not yet identified, the player gets a pop-up for each of them. Such a pop-up names no troop, so the second and later ones repeat the first exactly and only have to be waited out.

A pass should report unidentified contacts on a hex once. The other contacts there should still have their masks updated and the hex redrawn. Contacts on different hexes should still get a report each, and a later pass should report afresh. `look_reports_made` should count just the reports asked for.

The repetition comes from the branch of `troop_look` that handles a troop with `old_p == 0` whose new mask has no sight bit. It calls `report_ask` with the troop's hex, `KIND_TROOP`, an index of -1 and `REPORT_FOUND`. None of these arguments tells one troop from another on the same hex. The branch then returns true without asking whether the same call has already been made in this pass, so every further contact on the hex produces an identical report.

Take two enemy troops in slots 5 and 9, both at x 20 and y 12, both with `old_p` 0, on a hex that the player now covers by radar alone. Today slot 5 asks for a report with the arguments 20, 12, `KIND_TROOP`, -1, `REPORT_FOUND`, and slot 9 later asks for exactly the same five values. `look_reports_made` rises by 2 and the player sees one message twice. With the new lines, slot 5 asks as before and the hex is kept as map index 12 * 64 + 20, which is 788. Slot 9 finds 788 in the list, has its hex redrawn and returns false, so the counter rises by 1.

The neighbouring branches need no such treatment. When sight covers the hex, the found report carries the troop's own index `i`, so two of those reports on one hex tell the player about two different troops. The identified report is also a separate piece of news. I therefore limit the merge to the report with index -1, where nothing is lost by leaving out the repeat.

The pass needs a memory that lasts longer than one call of the routine. `unit_look` is a step routine and is re-entered on later frames while a report is open, so a local variable would be forgotten between the first contact and the second. File-level state beside `look_index` and the `rep_` references fits, because those already carry the pass from frame to frame. The list has to be emptied where `step_enter` says that the routine is new, in the same place where `look_state` and `look_index` are set. That way a pass cut short by a reset of the step stack leaves nothing behind for the next one.

The cheapest memory would be the last report itself, by comparing the new hex with `rep_x` and `rep_y`. That works only when the two contacts directly follow each other among the reports. If slot 7 stands on another hex and is reported in between, the arguments of slot 5 are overwritten and slot 9 repeats the message after all. Those arguments also survive into the next pass, so a comparison with them could wrongly silence the first report of that pass. I want a list of hexes that belongs to the pass.

A flag for each cell of the map would also do, but it would have to be cleared at the start of every pass, and most passes probably find no new contact at all. A short array of map indexes is emptied by setting its count to 0, and the search goes through only the hexes reported so far. A spare bit in the troop's `seen` byte is no option, since that byte holds the detection mask of the sides and is part of the packed troop record.

The array cannot overflow with `TROOP_COUNT` entries. A troop adds at most one hex when it is looked at, and a pass goes through the table once, with an index that only moves forward. The entries are `int16_t`, and the largest map index is 4095, so they fit. A `static_assert` on `MAP_CELLS` states that assumption in the code, should the map ever grow.

A contact that gets no report of its own must not lose the rest of its treatment. Its mask has to be stored before the decision, and the function already works from `old_p` and `new_p` at this point, so I leave that part alone. The redraw is different, because the caller redraws the hex after a report only when the function returned true. The repeat case therefore calls `map_hex_refresh` with `REFRESH_TROOP` itself and returns false, so that the map shows the state with the second troop included.

One difference that code outside this pass can notice is `look_reports_made`, which rises by less when contacts share a hex. It counts the reports asked for, so the lower number is the right one. The arguments in `look_report_args` still describe the last report that was asked for. The existing tests of the pass should be checked for a case with two unidentified troops on one hex, although I think one is unlikely.

A test should place two unidentified enemy troops on one hex and expect a single report, with both masks updated. With a third troop on another hex in a slot between them, it should expect two reports, which rules out the comparison with the last report. Clearing the masks and running a second pass should bring the report again. Two troops found by sight on one hex should still give two reports, each with its own index.

@@ -1,5 +1,7 @@
 // The detection pass after a move: every troop's and base's mask follows the cover of its hex,
-// and the player hears of enemy troops and bases newly found or newly identified.
+// and the player hears of enemy troops and bases newly found or newly identified. Contacts not
+// yet identified are reported once for each hex in a pass, since their reports name no troop and
+// would all be the same.
 #include "engine/step.h"
 #include "world/search.h"
 #include "world/slot_ends.h"
@@ -29,6 +31,13 @@
 int16_t& rep_index = look_report_args[3];
 int16_t& rep_type = look_report_args[4];
 
+// The hexes (map indexes) at which this pass has reported a contact not yet identified. Like
+// look_index they outlast the frames a report is open. A pass looks at each troop once, and a
+// troop adds one hex at most, so there is room for all.
+int16_t contact_hexes[TROOP_COUNT];
+int contact_hex_count = 0;
+static_assert(MAP_CELLS <= INT16_MAX, "a map index fits an entry of contact_hexes");
+
 void report_ask(int x, int y, int kind, int index, int type) {
   rep_x = static_cast<int16_t>(x);
   rep_y = static_cast<int16_t>(y);
@@ -38,11 +47,29 @@
   ++look_reports_made;
 }
 
+// True when this pass has already reported a contact not yet identified at the hex.
+bool contact_reported(int x, int y) {
+  const int hex = map_index(x, y);
+  for (int k = 0; k < contact_hex_count; ++k) {
+    if (contact_hexes[k] == hex) return true;
+  }
+  return false;
+}
+
+// Asks for the report of a contact not yet identified, which names no troop (index -1), and
+// keeps its hex for the rest of the pass.
+void contact_report_ask(int x, int y) {
+  contact_hexes[contact_hex_count++] = static_cast<int16_t>(map_index(x, y));
+  report_ask(x, y, KIND_TROOP, -1, REPORT_FOUND);
+}
+
 bool search_off() {
   return (opt_block.map_options & MAP_SEARCH_OFF) != 0;
 }
 
 // Refreshes troop i, one that troop_next_flying gave; true when a report is to be shown for it.
+// A further contact on a hex whose contact this pass has reported gets its mask and the redraw,
+// but no report.
 bool troop_look(int i) {
   troop_rec& t = troop_table[i];
   if (!hex_on_map(t.x, t.y)) return false;
@@ -64,8 +91,12 @@
       report_ask(t.x, t.y, KIND_TROOP, i, REPORT_FOUND);
       return true;
     }
-    if (old_p == 0) {
-      report_ask(t.x, t.y, KIND_TROOP, -1, REPORT_FOUND);  // a contact not yet identified
+    if (old_p == 0) {  // a contact not yet identified
+      if (contact_reported(t.x, t.y)) {
+        map_hex_refresh(t.x, t.y, REFRESH_TROOP);
+        return false;
+      }
+      contact_report_ask(t.x, t.y);
       return true;
     }
     if ((old_p & player_mask_seen) == 0 && now_visual) {
@@ -113,6 +144,7 @@
 void unit_look() {
   step_begin();
   if (step_enter(ID_unit_look)) {
+    contact_hex_count = 0;
     look_state = LOOK_TROOPS;
     look_index = 0;
   }
